`kelvo list tokens` can only be narrowed by revoked and expired status. An administrator who wants to know which tokens reach a certain source, for example before deleting it, or who remembers only part of a description, has to search the full listing by eye. Please add `--source`, which shows only tokens that grant access to the named source, including tokens for all sources, and `--description`, which shows only tokens whose description contains the given text in any letter case. Both should work in the human and JSON forms and combine with the existing filters. Without them, the output stays as it is.

At present `ListTokensOptions` holds two text fields, `revoked` and `expired`. `ListTokens` turns each into a `FilterSetting` with `ParseFilter`, passes both to `TokensList`, and prints whatever comes back. Nothing between the server's answer and the output selects tokens, so the only questions the command can answer concern a token's status.

The more common administrative questions are about purpose: who can read this source, and which token belongs to the deploy job. The data for both is already in the answer. `TokenWithMetadata` carries `AllowAllSources`, an optional `Sources` list of `SourceRecord` values with names, and the inherited `Description`. The command receives all of it and offers no way to select by it.

The first decision is where to filter. `TokensList` takes two `FilterSetting` arguments and nothing else, so the server call has no place for a source name or a text. Adding one would change the client and probably the server as well. Filtering the decoded answer on the command's side needs neither, and the cost is small because the whole list is held in memory today anyway. The two existing filters keep going to the server exactly as they do now.

Next is what `--source` should mean. A literal reading would look only in the `Sources` list, but that gives a wrong answer to the question being asked. A token with `AllowAllSources` set can read the named source too, and leaving it out would tell an administrator that fewer tokens reach the source than really do. So the all-sources mark is tested first and counts as a match for any name. If the mark is not set, an absent list grants nothing, just like an empty one, and otherwise one entry must have the given name.

That rule gives a useful result for `--source='*'` without a special case. The asterisk is already the sign for all sources when a token is created. A token with the mark matches it, and a token that merely lists names does not, as long as no source is really called `*`. I state this in the flag's help, since a user who knows `--sources=*` is likely to try it.

I compare source names exactly, letter case included. The client's by-name look-ups are documented to compare names exactly, so a looser match here would disagree with the other commands. The description is different. It is free text that people recall only in part, so a substring match with letter case ignored suits it better. `ToLower` on both sides does that, and for letters outside ASCII it probably leaves the case as it is, which I accept.

An empty value means no filter for both new flags. That is what `ParseFilter` already does for `--revoked` and `--expired`, and it also makes the default value harmless: with neither flag given, `ShowsToken` returns true for every token, and both output forms print what they print now. When both flags are given, a token has to pass both, which is also how `--revoked` and `--expired` read together in the existing example for active tokens.

Take an answer with three tokens: A allows all sources and is described as "CI deploy", B lists `cran` and `local` and is described as "Nightly Deploy", and C has no sources and is described as "old laptop". Today the human form prints the `Tokens:` heading and all three lines, and no option reduces that to the tokens that reach `cran`. With `--source=cran` the listing holds A and B. With `--source='*'` it holds only A. With `--description=deploy` it holds A and B although B's description has a capital D, and `--source=local --description=nightly` leaves only B.

The test has to run in both output loops. In the JSON loop I skip a token before `ToJson` is called, and in the human loop before `TokenLine` is called. The order matters beyond saving work. Either conversion can fail, and the first failure ends the command, so a token that the user did not ask for should not be able to block the ones that were asked for. An alternative is to erase unwanted tokens from the decoded vector once, ahead of the branch. Skipping in the loops leaves the answer untouched, and the distinction between an absent and an empty list stays easy to follow.

That distinction must survive. In JSON, an absent list prints `null` before the loop is reached, and it still does so with the new flags. A list that is present but has no matching token reaches `PrintJsonList` with an empty vector, the same path as a list that was empty from the start. Consumers therefore never see `null` merely because a filter matched nothing. The reserve call uses the full size of the answer, which becomes an upper bound and is harmless.

The human form needs a little more care. It prints "No tokens available." whenever `lines` is empty. If the answer holds only B and C and the user passes `--source=pypi`, that sentence would be untrue, because tokens do exist. I record whether the loop passed over any token and print "No matching tokens." in that case. The flag can be set only by the new options, so a run without them keeps the present sentence, including a run where `--revoked` or `--expired` leaves the server's answer empty.

One limit is worth accepting knowingly: a mistyped source name is not reported. `--source=crn` shows the all-sources tokens, or says that nothing matches. Checking the name with `SourceGetByName` would catch the typo, but it would add a second request to a simple listing. Instead I set `server_values` to `ServerValues::kSource`, so the shell completion offers the real names. Both flags are registered with `TextFlag`, which is meant for names and texts that are compared and refuses values that are not valid UTF-8.

With four filters, passing each one as a separate string to `ListTokens` becomes awkward, and neighbouring parameters of the same type are easy to swap. I pass the options struct instead. The comments that speak of "both filters" would become false with four fields, so they have to name `revoked` and `expired`. The command's examples also need entries for the new flags.

Tests should pin down the all-sources token under `--source`, the exact match on names, the absent `Sources` list, the substring match across letter case, and the two flags combined. For the empty cases, they should check "No matching tokens." against "No tokens available." and JSON `null` against an empty list. One further case is a token with an unusable time that the filter passes over, which must not stop the listing. Any stored copy of the help text or the manual page would probably need the two flags added, and that still has to be checked.

@@ -96,11 +96,15 @@
   return {};
 }
 
-// Both filters are text and not booleans because they have three states: empty for no filter,
-// "yes" and "no". ParseFilter turns them into the setting sent to the server.
+// `revoked` and `expired` are text and not booleans because they have three states: empty for no
+// filter, "yes" and "no". ParseFilter turns them into the setting sent to the server.
 struct ListTokensOptions {
   std::string revoked;
   std::string expired;
+  // The listing request has no parameter for these two, so ShowsToken applies them to the server's
+  // answer. Empty means no filter here as well.
+  std::string source;
+  std::string description;
 };
 
 // The match is exact, so "Yes" or " yes" is refused. An empty value means no filter, which is also
@@ -111,6 +115,28 @@
   if (value == "yes") return records::kFilterYes;
   if (value == "no") return records::kFilterNo;
   return Fail(Sprintf("Invalid value %s for --%s. Value values are 'yes' and 'no'.", value.c_str(), flag));
+}
+
+// Whether the token grants access to the source of this name; names are compared exactly. A token
+// for all sources matches any name, so "*", the sign --sources accepts, leaves just those tokens.
+bool ReachesSource(const TokenWithMetadata& t, const std::string& source) {
+  // The all-sources mark wins over the list, as it does in TokenLine.
+  if (t.AllowAllSources) return true;
+  // An absent list grants nothing, the same as an empty one.
+  if (!t.Sources) return false;
+  for (const auto& s : *t.Sources)
+    if (s.Name == source) return true;
+  return false;
+}
+
+// Whether the listing shows the token: it must pass both --source and --description, and an empty
+// value passes every token.
+bool ShowsToken(const TokenWithMetadata& t, const ListTokensOptions& o) {
+  if (!o.source.empty() && !ReachesSource(t, o.source)) return false;
+  if (o.description.empty()) return true;
+  // A description is free text that people remember in part, so any part of it matches, in either
+  // letter case.
+  return ToLower(t.Description).find(ToLower(o.description)) != std::string::npos;
 }
 
 // Times show on the context's zone: "2024-03-05 14:07:09 CET".
@@ -153,14 +179,14 @@
                  sources.c_str(), created->c_str());
 }
 
-// Both filters are parsed before the request, so a mistyped value stops here and does not reach
-// the server. The answer may be absent as well as empty, a difference that the JSON form keeps and
-// the human form drops.
-Result<void> ListTokens(Context& ctx, client::KelvoClient& client, const std::string& revoked,
-                        const std::string& expired) {
-  auto r = ParseFilter(revoked, "revoked");
+// The revoked and expired filters are parsed before the request, so a mistyped value stops here and
+// does not reach the server; the source and description filters choose among the tokens it sends.
+// The answer may be absent as well as empty, a difference that the JSON form keeps and the human
+// form drops.
+Result<void> ListTokens(Context& ctx, client::KelvoClient& client, const ListTokensOptions& o) {
+  auto r = ParseFilter(o.revoked, "revoked");
   if (!r) return Err(r);
-  auto e = ParseFilter(expired, "expired");
+  auto e = ParseFilter(o.expired, "expired");
   if (!e) return Err(e);
   auto tokens = client.TokensList(*r, *e);
   if (!tokens) return Err(tokens);
@@ -171,11 +197,13 @@
       ctx.out << "null\n";
       return {};
     }
-    // All tokens are converted before anything is printed. If one conversion fails, the error
-    // returns with no half-written JSON on standard output.
+    // All tokens to show are converted before anything is printed. If one conversion fails, the
+    // error returns with no half-written JSON on standard output.
     std::vector<json::Value> encoded;
     encoded.reserve((*tokens)->size());
     for (const auto& t : **tokens) {
+      // Passed over before the conversion, so a token nobody asked for cannot fail the listing.
+      if (!ShowsToken(t, o)) continue;
       auto v = records::ToJson(t);
       if (!v) return Err(v);
       encoded.push_back(std::move(*v));
@@ -187,15 +215,22 @@
   }
   // Every line is made before any is printed, so a token that cannot be shown leaves no partial listing.
   std::vector<std::string> lines;
+  // Whether --source or --description left out a token that the server sent.
+  bool passed_over = false;
   for (const auto& t : tokens->value_or(std::vector<TokenWithMetadata>{})) {
+    if (!ShowsToken(t, o)) {
+      passed_over = true;
+      continue;
+    }
     auto line = TokenLine(t, ctx.zone);
     if (!line) return Err(line);
     lines.push_back(std::move(*line));
   }
   // Join puts its separator between items only, so the indent of the first line comes from the
-  // heading's own text and the later ones from the separator.
+  // heading's own text and the later ones from the separator. When tokens were passed over, some
+  // are available, and the message must not deny it.
   if (lines.empty())
-    ctx.out << "No tokens available.\n";
+    ctx.out << (passed_over ? "No matching tokens.\n" : "No tokens available.\n");
   else
     ctx.out << "Tokens:\n  " << Join(lines, "\n  ") << "\n";
   return {};
@@ -287,6 +322,12 @@
                      "Filter for revoked status. Use 'yes' to show revoked tokens and 'no' to hide them.");
         c.StringFlag(&o.expired, "expired", 0, "",
                      "Filter for expiration. Use 'yes' to show expired tokens and 'no' to hide them.");
+        c.TextFlag(&o.source, "source", 0, "",
+                   "Show only tokens that grant access to the source with this name, including tokens for "
+                   "all sources. Use '*' to show only the tokens for all sources.")
+            .server_values = ServerValues::kSource;
+        c.TextFlag(&o.description, "description", 0, "",
+                   "Show only tokens whose description contains this text, in any letter case.");
       },
       [](ListTokensOptions& o, Context& ctx, const std::vector<std::string>&) -> Result<void> {
         // The client is obtained here, so ListTokens receives a ready one. A bad filter value is
@@ -294,7 +335,7 @@
         auto connected = ctx.Client();
         if (!connected) return Err(connected);
         ctx.SilenceUsage();
-        return ListTokens(ctx, **connected, o.revoked, o.expired);
+        return ListTokens(ctx, **connected, o);
       });
   tokens->example =
       "    kelvo list tokens\n"
@@ -308,7 +349,15 @@
       "  kelvo list tokens --revoked=no\n"
       "    - List API tokens that are not revoked\n"
       "  kelvo list tokens --revoked=no --expired=no\n"
-      "    - List only active API tokens (not revoked, not expired)\n";
+      "    - List only active API tokens (not revoked, not expired)\n"
+      "  kelvo list tokens --source=source1\n"
+      "    - List API tokens that grant access to source1\n"
+      "  kelvo list tokens --source='*'\n"
+      "    - List API tokens that allow all sources\n"
+      "  kelvo list tokens --description=deploy\n"
+      "    - List API tokens whose description contains \"deploy\"\n"
+      "  kelvo list tokens --source=source1 --revoked=no --expired=no\n"
+      "    - List only active API tokens that grant access to source1\n";
   reg.list.Add(std::move(tokens));
 
   auto revoke_token = MakeCommand<RevokeTokenOptions>(
